Checking a string table gives no sign of how far it has gone. The report handed to checktable can hold a meter that long runs tell after each entry, but the check never tells it, so a table with very many entries is checked in silence until it ends or refuses something. Have the check tell that meter after every entry it has judged, carried or refused, in both the text form check and the PO check, with entries and bytes done and their totals. Refusal lines, their order and the outcome must stay as they are, and a report without a meter must notice nothing.

The report carries a meter pointer whose purpose is to be told after each entry of a long run, through workdone. The check is such a run: it judges entry after entry of a table that may be very large, yet nothing in its loop mentions the meter. Whoever sets one gets no call from the check, and the only lines that appear meanwhile are refusals. A sound table produces none of those, so the longest silent run is also the most ordinary one.

The shape of the loop is part of the cause. With po set, the body reports a problem if there is one and then hits continue. Without po, an entry that the text form carries leaves through a second continue, and only a refused entry reaches the last statement. A call to workdone placed at the bottom of the present body would therefore count only the entries that the text form refuses, and with po it would count none.

The smallest step would be to call workdone straight after the entry is read, above both exits. I decide against it because the meter is documented as being told after an entry of the work, and here the work is the judgement rather than the read. An early call would count an entry whose refusal has not been said yet. Repeating the call in front of each continue would be correct today, but the next early exit someone adds could easily miss it.

So I give the body one way through. A single problem pointer starts as nullptr. The po branch sets it from poproblem, and the other branch sets it from the high unit test or textformproblem, exactly as now. One block then makes the refusal if problem is set, and the workdone call follows for every entry. The hint about --po belongs only to the text form check, so its condition becomes !po && !poproblem(). With po set, the line keeps the bare reason it has today.

One detail must not shift. In the text form check the key is cut at its first zero before anything is judged, so both the hint and the key shown in the line use the cut key. In the PO check the key stays whole. Keeping cutatzero(key) inside the else branch, before the later call to poproblem, preserves both. The units are never altered, so poproblem still sees the value with every unit.

For the figures I pass i + 1 and table.count, then table.fieldsread and table.fieldbytes. The strreader already keeps those two sums for the values' and keys' bytes, so I need no arithmetic on lengths, and the key being cut cannot distort the byte count. I still have to check that readstrunits advances fieldsread as the entry by entry read does, though the comment on that member says it covers the entries read so far. Since i is always below table.count, i + 1 cannot wrap even at the largest 32-bit count.

Take a table of 100 entries, each with a 4-byte key and three plain units, all of which the text form carries. Each entry adds 10 bytes of fields, 1000 in total. Under the present lines every entry leaves through the second continue and a meter hears nothing. Under the new lines workdone is called 100 times. With a fresh meter, look runs at entry 1 and then at 33, 65 and 97, because it waits for 32 more entries or 4 MiB more. At entry 33 it shows 33 of 100 entries and 330 of 1000 bytes.

Now take one entry whose key is plain and whose value is the single unit 0x040A. The text form check refuses it today because the value holds characters above 0x00FF, and since a PO file can carry it, the hint to use --po follows. Afterwards it gets the same line, and then the meter is told of it. With po set, poproblem gives nullptr for it both before and after, so no line is said, but the meter is still told.

A read that fails partway is not noticed inside the loop; the reader is asked about it only after the last entry. The meter can therefore reach the full entry count on a table that then fails, which I state in the comment at the call. An empty table never tells the meter. Without a meter, workdone returns at once, so callers that set none see no difference. Whether a refusal line and a drawn progress line share a terminal cleanly is probably settled where the report's lines are printed, and that deserves a look.

A test should pin the calls down with a look function that sets nextentries and nextbytes back to 0, so that it runs for every entry. Over a table mixing carried and refused entries, the entries should rise by one each time, with and without po, and the last call should have entries and bytes equal to their totals. The same table checked without a meter should give identical refusal lines and the same outcome.

@@ -1,8 +1,9 @@
 /*
  * Opens string tables for reading by entry or whole, and builds a check and a listing on the two
  * ways. The check goes entry by entry through a strreader, so it holds one entry's texts at a
- * time, and asks for read errors once at the end. The listing holds the whole table before its
- * first visit, so damage is found before an entry is given out.
+ * time, tells the report's meter of each entry it has judged, and asks for read errors once at the
+ * end. The listing holds the whole table before its first visit, so damage is found before an
+ * entry is given out.
  */
 #include "strinspect.h"
 
@@ -13,6 +14,7 @@
 #include "pofile.h"
 #include "strformat.h"
 #include "textform.h"
+#include "workmeter.h"
 
 bool opentablefile(const std::string &tablepath, strreader &reader, report &out)
 {
@@ -75,30 +77,33 @@
             const char *valueproblem = povaluetext(units.data(), units.size() / unitsize, text);
             return keyproblem ? keyproblem : valueproblem;
         };
+        const char *problem = nullptr;
         if (po) {
-            if (const char *problem = poproblem())
-                refused(out, uncarriedentry(i, key, where, problem));
-            continue;
+            problem = poproblem();
+        } else {
+            // The entry as the text form gets it: the key and the value's low
+            // bytes, each cut at its first zero.
+            cutatzero(key);
+            // One character for each unit: 6 bytes of units give 3. The strings outlive the loop
+            // so that their memory is used again.
+            value.resize(units.size() / unitsize);
+            narrowunits(&value[0], units.data(), value.size());
+            cutatzero(value);
+            // A unit above 0x00FF is judged as it is, not by the low byte it
+            // would leave (0x040A is no line break).
+            problem = holdshighunits(units)
+                          ? "the value holds characters above 0x00FF, which the text form keeps only the low byte of"
+                          : textformproblem(key, value);
         }
-        // The entry as the text form gets it: the key and the value's low
-        // bytes, each cut at its first zero.
-        cutatzero(key);
-        // One character for each unit: 6 bytes of units give 3. The strings outlive the loop so
-        // that their memory is used again.
-        value.resize(units.size() / unitsize);
-        narrowunits(&value[0], units.data(), value.size());
-        cutatzero(value);
-        // A unit above 0x00FF is judged as it is, not by the low byte it
-        // would leave (0x040A is no line break).
-        const char *problem = holdshighunits(units)
-                                  ? "the value holds characters above 0x00FF, which the text form keeps only the low byte of"
-                                  : textformproblem(key, value);
-        if (!problem)
-            continue;
-        std::string why = problem;
-        if (!poproblem())
-            why += "; a PO file carries it: use --po";
-        refused(out, uncarriedentry(i, key, where, why.c_str()));
+        if (problem) {
+            std::string why = problem;
+            if (!po && !poproblem())
+                why += "; a PO file carries it: use --po";
+            refused(out, uncarriedentry(i, key, where, why.c_str()));
+        }
+        // Every entry comes through here, carried or refused, so the meter counts them all. A
+        // full count does not say that all were read whole: that is asked below.
+        workdone(out.meter, i + 1, table.count, table.fieldsread, table.fieldbytes);
     }
     // readstrunits reports no failed read and just leaves its texts short, so the reader must be
     // asked after the last entry. Entries may have been refused by then, and the failure is added
